The sort benchmarks call SortOrder without a progress object, but the window passes one so that it can follow a long sort and call it off. The benchmarks therefore show neither what counting the keyed rows costs nor how long a sort that has been told to stop keeps running. Please measure both on the widest table: the order computed with progress counted, for the same columns and thread counts as the existing threaded order benchmark, and the wait after a stop requested about half way. The results of the existing benchmarks should keep their names and meaning.

The threaded order benchmark calls widest.SortOrder(col, ',', threads) and leaves the fourth parameter at its default, which is a null TSortProgress pointer. The window's sort passes &progress there, with 0 threads, meaning one per core. So the benchmark measures the same function, but not quite the call that the user waits for. Any cost that comes from updating rowsKeyed while the keys are computed is missing from its figures.

The second gap is the stop flag. TSortProgress promises that setting stop ends the sort at its next block of rows, with the table unchanged. Whether that feels immediate depends on how large a block is and how expensive one key is. A figure column probably costs far more per key than the ratio column, because its value is computed from the tooth numbers. No benchmark sets stop, so a change that made blocks larger would leave every present figure the same, or even improve it, while the wait after a cancelled sort grew.

I keep SortOrderOnThreads as it is and put the progress variant beside it as SortOrderWithProgress. I could add a third argument to the existing benchmark, but that would change its printed names from SortOrderOnThreads/5/1/iterations:3 to a longer form, and anyone who filters or compares by name would lose the match. With the same columns, the same counts of 1 and 8 threads and 3 iterations each, the two families can be read line against line, and the difference is the cost of the counting.

Each iteration needs a fresh TSortProgress. If one object were shared by all of them, rowsKeyed would probably carry over from one sort to the next. That would matter little for the pure timing, but it would break the stop benchmark, which decides when to stop by reading that counter. So both new benchmarks create the object inside the loop.

For the stop, the sort has to run on another thread while the benchmark's own thread watches rowsKeyed. It waits until half of the rows have their keys, takes the time, sets stop and joins. Half way is a fair point: the threads are all busy by then, and plenty of rows remain for the stop to save. Stopping right at the start would mostly measure thread creation, and stopping near the end would often come too late to have any effect.

The ordinary timer is wrong here, because it would include the half sort that runs before the stop. PauseTiming and ResumeTiming, which ApplySortOrder uses to leave out its copy of the table, could exclude that part too, but their own overhead falls inside a wait that may be short. I prefer manual time: two readings of steady_clock around the stop and the join, handed to SetIterationTime. The result then includes the end of the sorting thread, which is what a caller waiting for that thread pays as well. The reading is in microseconds, since milliseconds could be too coarse.

A time alone depends on the machine, so I also report rows_after_stop, the average number of rows keyed between the last look at the counter and the end. Suppose the table has 1,048,576 rows, so that half is 524,288. If the counter reads 524,300 when the stop goes out and 532,492 after the join, that iteration contributes 8,192 rows. The present benchmarks say nothing about this. With the new figure, a change of block size becomes visible even when the times are noisy.

One race remains and cannot be removed. On a cheap column with 8 threads, the sort may finish its keys before the watching thread sees the half-way mark, and SortOrder might then still return a full order. I do not treat that as an error. The stopped counter says how many of the 20 iterations returned no order, so a low number warns the reader that the time describes sorts that were nearly done anyway. If the sort has already returned by then, the join comes back at once and the time is small but never negative.

The watching loop yields between reads, so on a machine with few cores it competes a little with the sorting threads. That happens only before the clock is read; afterwards the thread is blocked in join. The loop also ends for a very small table: with 0 or 1 data rows half is 0, and the stop goes out immediately. An exception from SortOrder would end the process from the sorting thread, but the columns used, 5 and 7, already run through SortOrder in the threaded benchmark, so I expect none.

Two columns are enough for the stop: 5, the ratio, for cheap keys, and 7, the efficiency, for a figure. The comment at the head of the file lists what is measured, so it has to mention the new measurements. No unit test is needed for a benchmark. What I would check by running it is that stopped is close to 20 for column 7 on one thread, and that rows_after_stop stays far below half of the table.

@@ -2,13 +2,18 @@
 // The results store with the widest run's table (scheme 4, u 100, di 100, Zmax 400, every condition
 // off, depth 20: nearly every one of the 1,048,576 points listed): sorting by the table's own columns
 // and by two figure columns on one thread and on several (keys included, the copy of the unsorted
-// table excluded), the sort's steps apart (the rows' move too), and rendering the cells of a screenful of
-// rows. bytes_per_row is the size of a stored row. RunAndSortRatioColumn does the run and the sort in one
-// process, for the peak memory of both.
+// table excluded), the sort's steps apart (the rows' move too), the order with its progress counted as
+// the window asks for it, the wait for a sort told to stop half way, and rendering the cells of a
+// screenful of rows. bytes_per_row is the size of a stored row. RunAndSortRatioColumn does the run and
+// the sort in one process, for the peak memory of both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/models/SchemeCatalogue.h"
@@ -81,6 +86,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(widest.SortOrder(col, ',', threads));
 }
 
+// SortOrderOnThreads with the keyed rows counted, as the window asks for the order: the difference of
+// the two at the same column and threads is the cost of the counting.
+void SortOrderWithProgress(benchmark::State &state) {
+    const TResultsTable &widest = WidestTable();
+    const int col = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        TSortProgress progress;
+        benchmark::DoNotOptimize(widest.SortOrder(col, ',', threads, &progress));
+    }
+}
+
 // The rows moved to the order of a sort by the column, as the window's thread does it.
 void ApplySortOrder(benchmark::State &state) {
     const TResultsTable &widest = WidestTable();
@@ -92,6 +109,38 @@
         table.ApplySortOrder(order);
         benchmark::DoNotOptimize(table.Row(1).number);
     }
+}
+
+// The time from telling a sort to stop, once half of its rows are keyed, to the end of its thread.
+// rows_after_stop is the rows still keyed in that time, on average; stopped counts the iterations that
+// gave no order (any other had its order ready in spite of the stop).
+void StopSortOrder(benchmark::State &state) {
+    const TResultsTable &widest = WidestTable();
+    const int col = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const int half = widest.DataRowCount() / 2;
+    int stopped = 0;
+    int64_t rowsAfterStop = 0;
+    for (auto _ : state) {
+        TSortProgress progress;
+        std::optional<std::vector<uint32_t>> order;
+        std::thread sorter([&] { order = widest.SortOrder(col, ',', threads, &progress); });
+        int keyed = progress.rowsKeyed;
+        while (keyed < half) {
+            std::this_thread::yield();
+            keyed = progress.rowsKeyed;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        progress.stop = true;
+        sorter.join();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(waited.count());
+        rowsAfterStop += progress.rowsKeyed - keyed;
+        if (!order) ++stopped;
+    }
+    state.counters["rows_after_stop"] =
+        benchmark::Counter(static_cast<double>(rowsAfterStop), benchmark::Counter::kAvgIterations);
+    state.counters["stopped"] = stopped;
 }
 
 void RenderScreenful(benchmark::State &state) {
@@ -130,6 +179,16 @@
     ->ArgsProduct({{5, 0, 6, 7, 9}, {1, 8}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOrderWithProgress)
+    ->ArgsProduct({{5, 0, 6, 7, 9}, {1, 8}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// A column of cheap keys and one of figures.
+BENCHMARK(StopSortOrder)
+    ->ArgsProduct({{5, 7}, {1, 8}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplySortOrder)->Arg(5)->Arg(7)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderScreenful)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunAndSortRatioColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
